The tests for the value reports the host receives when its threads update parameters at once use an instance with a single parameter. A fault that shows only when several parameters are waiting to be reported, such as a lost report, a stale value or a wrong order, would pass unnoticed. Please cover updates of other parameters that arrive while the host is being told a value: each must reach the host once, with its newest value, in the order the parameters first changed. The race over many rounds should also involve a second parameter, keeping the existing checks.

The fixture builds its TestEffect with one float parameter, "p", and its Update helper has "p" written into the call. Both report tests therefore exercise one identifier only. The first has a second update of "p" overtake the report of the first, and the second races two threads that both write "p". They check well that the newest value of one parameter is the last one told, but they cannot see how the reports of different parameters affect each other.

That gap matters because AAX_CEffectParameters documents a queue that holds each parameter's latest value not yet sent, in the order first queued. With only "p" in play, a queue that kept a single pending value whatever its identifier would probably still pass. So would one that sent pending parameters in the wrong order. I want tests that fail in those cases.

The helper that reads the log is also too narrow for this. LastReportedValue walks the calls backwards and returns the first current-value call that begins with the wanted identifier and a comma. It can say what "q" was last told, but not whether "q" was told twice, nor whether "q" came before "r". For those questions I need the whole sequence of reports.

I therefore split the reading in two. ReportedValues goes through the log once, keeps the calls on slot 6 and turns each into an identifier and a number, split at the comma. LastReportedValue searches that list from the back and still gives NaN when the parameter does not occur. The log format is then parsed in one place, and the callers of LastReportedValue keep their meaning.

A small example shows the difference. Suppose the current-value calls in the log carry the arguments "p,0.25", "q,0.75" and "r,0.5". The present helper answers 0.75 for "q" and 0.5 for "r", and it would give the same answers if the last two calls were swapped. ReportedValues gives the three pairs in that order, so comparing it with an expected list catches the swap, and it catches an extra "q" as well.

The new deterministic test uses the same method as the existing overtaking test. The host's onCurrentValue callback runs before the report is recorded, so it is a reliable point at which to hold the first thread. During the first report, which is for "p" at 0.25, a second thread updates "q" to 0.25, "r" to 0.5 and "q" to 0.75. The callback then waits up to 10 seconds for that thread to finish, because those updates must not wait for the report in progress.

Once the callback returns, the expected log is "p" at 0.25, "q" at 0.75 and "r" at 0.5. "q" appears once because its first value was replaced before it was sent. It comes before "r" because it was queued first, even though its final value arrived last. An implementation that moved a parameter to the back on every change would give "r" before "q", and one that kept every change would give "q" twice.

I considered using only "p" and "q", with "p" changed again during its own report. That would make the expected order depend on whether the entry being sent still counts as queued, which is a finer point than the documented contract settles. A third parameter avoids the question, since neither "q" nor "r" is being sent when the second thread changes them. The existing test already covers "p" overtaking its own report.

The log may contain calls from initialisation, so the new test clears it before the first update. Without that, an exact comparison of the sequence could fail for reasons unrelated to threads. The values 0.25, 0.5 and 0.75 are exact in binary and short in decimal, so they survive the text form of the log and can be compared directly.

For the race I extend the existing test rather than copy its loop. The two threads on "p" stay with their bases 0.1 and 0.6, and a third thread updates "q" from base 0.1. The updater now takes the identifier as well as the base. In round 7, "p" receives 0.107 and 0.607 in some order, while "q" receives 0.107. Today the same round touches "p" alone.

Each update in the race must still be a real change, or a round could leave no report and LastReportedValue would give NaN. For "p", the two bases keep the values apart. For "q", the value moves with each % 100, so consecutive rounds always differ: round 99 gives 0.199 and round 100 gives 0.1. A NaN must count as a failure, because it would mean a lost report.

The comparison moves into a fixture method, HostKnowsHeldValue, which is true only when the last reported and the held value differ by less than 1.0e-5. A comparison with NaN is false, so a missing report counts as wrong, just as the negated condition does today. A round counts once when either parameter is wrong, so the failure message about rounds out of 3000 remains accurate.

The waiting has to follow the number of threads. The main thread now waits for 3 * each finished updates instead of 2 * each, since reading the log while the third updater was still running would produce false failures. Once all three updates of a round have returned, no thread should still be sending, so the log and the held values can be compared safely. The third thread also has to be joined before the test ends.

The rest follows from the fixture having three parameters. Update takes an identifier as a std::string, which suits both the literals and the list of pairs in the new test, and the two calls in the overtaking test now name "p" explicitly. That test's checks keep their strictness. The comments that speak of one parameter are reworded, and <utility> and <vector> are included because the file now uses them directly.

@@ -1,6 +1,6 @@
 // The framework's adapter counts changes of its own on whichever thread they happen, while the host's updates
-// count theirs on its main thread; and a host may update one parameter on two threads at once. Run under
-// ThreadSanitizer in CI.
+// count theirs on its main thread; and a host may update one parameter, or several, on its threads at once. Run
+// under ThreadSanitizer in CI.
 
 #include "TestEffect.h"
 #include "TestInstanceHost.h"
@@ -15,6 +15,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST (EffectParametersThreads, ChangesCountedOnAnotherThreadAreNotLost)
 {
@@ -44,15 +46,34 @@
 
 namespace
 {
-// The value the host was last told of a parameter, through its automation's current-value slot; NaN when none.
+using ParameterValue = std::pair<std::string, double>;
+
+// Every value the host was told, through its automation's current-value slot, in the order it was told them.
+std::vector<ParameterValue> ReportedValues (const TestInstanceHost& host)
+{
+    constexpr int currentValueSlot = 6;
+    std::vector<ParameterValue> reported;
+
+    for (const auto& call : host.automation.Calls())
+    {
+        if (call.slot != currentValueSlot)
+            continue;
+
+        const auto comma = call.arguments.find (',');
+        reported.emplace_back (call.arguments.substr (0, comma), std::stod (call.arguments.substr (comma + 1)));
+    }
+
+    return reported;
+}
+
+// The value the host was last told of a parameter; NaN when none.
 double LastReportedValue (const TestInstanceHost& host, const std::string& parameterId)
 {
-    constexpr int currentValueSlot = 6;
-    const auto calls = host.automation.Calls();
-
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-        if (call->slot == currentValueSlot && call->arguments.rfind (parameterId + ",", 0) == 0)
-            return std::stod (call->arguments.substr (parameterId.size() + 1));
+    const auto reported = ReportedValues (host);
+
+    for (auto report = reported.rbegin(); report != reported.rend(); ++report)
+        if (report->first == parameterId)
+            return report->second;
 
     return std::nan ("");
 }
@@ -64,19 +85,27 @@
     return value;
 }
 
-// An instance of one float parameter "p", initialised by its host.
+// An instance of three float parameters "p", "q" and "r", initialised by its host.
 class EffectParametersReportThreads : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        effect = new TestEffect ({TestEffect::FloatParameter ("p", "P")});
+        effect = new TestEffect ({TestEffect::FloatParameter ("p", "P"), TestEffect::FloatParameter ("q", "Q"),
+                                  TestEffect::FloatParameter ("r", "R")});
         ASSERT_EQ (host.Initialize (effect->Primary()), AAX_SUCCESS);
     }
 
-    AAX_Result Update (double value)
-    {
-        return effect->UpdateParameterNormalizedValue ("p", value, AAX_eUpdateSource_Parameter);
+    AAX_Result Update (const std::string& parameterId, double value)
+    {
+        return effect->UpdateParameterNormalizedValue (parameterId.c_str(), value, AAX_eUpdateSource_Parameter);
+    }
+
+    // Whether the host was last told the value the parameter holds, to the six digits the log keeps; false when it
+    // was told none.
+    bool HostKnowsHeldValue (const char* parameterId)
+    {
+        return std::abs (LastReportedValue (host, parameterId) - HeldValue (*effect, parameterId)) < 1.0e-5;
     }
 
     TestInstanceHost host;
@@ -99,12 +128,12 @@
         if (++reports > 1)
             return;
 
-        second = std::thread ([&] { secondUpdate.set_value (Update (0.75)); });
+        second = std::thread ([&] { secondUpdate.set_value (Update ("p", 0.75)); });
         // The second update must not wait for the first one's report: a host that waits here would hang.
         secondReturnedInTime = secondResult.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
     };
 
-    EXPECT_EQ (Update (0.25), AAX_SUCCESS);
+    EXPECT_EQ (Update ("p", 0.25), AAX_SUCCESS);
     host.automation.onCurrentValue = nullptr;
     ASSERT_TRUE (second.joinable()) << "the host was not told the first value";
     second.join();
@@ -115,40 +144,79 @@
     EXPECT_EQ (LastReportedValue (host, "p"), 0.75);
 }
 
-// Two host threads update the parameter at the same moment, round after round: after each round the host was last
-// told the value the parameter holds.
+// While the host is being told one parameter's value, another thread changes two other parameters, one of them twice,
+// and returns: the host is then told each of the two once, with its newest value, in the order they first changed.
+TEST_F (EffectParametersReportThreads, OtherParametersChangedDuringAReportAreToldOnceEachInOrder)
+{
+    const std::vector<ParameterValue> overtaking = {{"q", 0.25}, {"r", 0.5}, {"q", 0.75}};
+    std::thread second;
+    std::promise<void> secondUpdates;
+    auto secondDone = secondUpdates.get_future();
+    bool secondReturnedInTime = false;
+    int reports = 0;
+
+    host.automation.ClearCalls();
+    host.automation.onCurrentValue = [&] (const std::string&)
+    {
+        if (++reports > 1)
+            return;
+
+        second = std::thread (
+            [&]
+            {
+                for (const auto& [parameterId, value] : overtaking)
+                    EXPECT_EQ (Update (parameterId, value), AAX_SUCCESS);
+
+                secondUpdates.set_value();
+            });
+        secondReturnedInTime = secondDone.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    };
+
+    EXPECT_EQ (Update ("p", 0.25), AAX_SUCCESS);
+    host.automation.onCurrentValue = nullptr;
+    ASSERT_TRUE (second.joinable()) << "the host was not told the first value";
+    second.join();
+
+    EXPECT_TRUE (secondReturnedInTime);
+    const std::vector<ParameterValue> expected = {{"p", 0.25}, {"q", 0.75}, {"r", 0.5}};
+    EXPECT_EQ (ReportedValues (host), expected);
+}
+
+// Two host threads update one parameter while a third updates another, round after round: after each round the host
+// was last told the value that each of the two parameters holds.
 TEST_F (EffectParametersReportThreads, AfterEveryRaceTheHostWasLastToldTheHeldValue)
 {
     constexpr int rounds = 3000;
     std::atomic<int> round{0};
     std::atomic<int> finished{0};
 
-    // Each round's two values differ from each other and from the last round's.
-    const auto updater = [&] (double base)
+    // Each round's values of a parameter differ from each other and from the last round's.
+    const auto updater = [&] (const char* parameterId, double base)
     {
         for (int each = 1; each <= rounds; ++each)
         {
             while (round.load() < each)
                 std::this_thread::yield();
 
-            EXPECT_EQ (Update (base + (each % 100) / 1000.0), AAX_SUCCESS);
+            EXPECT_EQ (Update (parameterId, base + (each % 100) / 1000.0), AAX_SUCCESS);
             ++finished;
         }
     };
 
-    std::thread first (updater, 0.1);
-    std::thread second (updater, 0.6);
+    std::thread first (updater, "p", 0.1);
+    std::thread second (updater, "p", 0.6);
+    std::thread third (updater, "q", 0.1);
     int wrong = 0;
 
     for (int each = 1; each <= rounds; ++each)
     {
         round = each;
 
-        while (finished.load() < 2 * each)
+        while (finished.load() < 3 * each)
             std::this_thread::yield();
 
-        // The log keeps six digits; the values of one round lie far further apart.
-        if (!(std::abs (LastReportedValue (host, "p") - HeldValue (*effect, "p")) < 1.0e-5))
+        // One parameter's values of one round lie far further apart than the log's precision.
+        if (!HostKnowsHeldValue ("p") || !HostKnowsHeldValue ("q"))
             ++wrong;
 
         host.automation.ClearCalls();
@@ -156,5 +224,6 @@
 
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ (wrong, 0) << "rounds of " << rounds << " that left the host told an older value";
 }
